An object or list that is saved with a key through SaveToCheckedFile cannot normally be read back through LoadFromFile. The check trailer behind the cipher text is deciphered along with it, and the "Crypted" marker in front of the trailer is missed. Only LoadFromCheckedFile copes, although plain checked files load either way.

LoadFromFile should read enciphered checked files too, and should set IsCrypted on objects as the checked load does. If a key is in use and the trailer does not match, the load should fail with a report that the file is damaged, not that deciphering failed. Plain files must load as before.

The two load routes differ in one respect that matters here. When a caller passes a check, ReadRecordFile splits the trailer off. When check is nullptr, the bytes come back exactly as they stand in the file. For a plain record that is harmless, because the record brings its own end and the trailer behind it is never read. Cipher text has no end that can be recognised before deciphering, so an enciphered checked file reaches Decipher with foreign bytes attached.

The trailer is 40 bytes long: a SHA-256 digest followed by an 8-byte mark. On saving, it is worked out from the enciphered bytes and stands last in the file, behind the "Crypted" marker if there is one. A reader therefore has to take things off in the reverse order: first the trailer, then the marker, then the cipher. LoadObjectFile does the second and third steps, but without a check nobody does the first.

Take an object saved with CryptMethodeCodec and IsCrypted set, whose cipher text is 128 characters long. Its checked file has 128 + 7 + 40 = 175 bytes. Today LoadFromFile looks for the marker in the last seven bytes, finds part of the trailer there and sets IsCrypted to false. It then hands all 175 bytes to DecryptAES128String, which gives an empty text, and Decipher throws "Entschlüsselung fehlgeschlagen". With the trailer cut first, the stream shrinks to 135 bytes, the marker is found, IsCrypted becomes true and exactly 128 characters are deciphered.

A list under the DES method fails differently. An empty list is a 4-byte count, which enciphers to one 8-byte block, so the checked file has 48 bytes. Today CryptStreamDES receives all 48 bytes and takes the trailer's mark for its last block. That block should carry the length of the remainder, so it will most probably be refused as an invalid file format. With the trailer cut, the single real block remains and gives back the four bytes.

I could make ReadRecordFile split the trailer in every case, but then each unchecked load of a checked file would pay for a digest over its content. A transaction table can run to some 200 MB, and a plain one gains nothing from the extra pass. So I put the cut into a small helper, CutCheckTrailer, and let each load decide when to call it. The list asks for the key first and calls the helper only if the key is not empty. The object load has to call it earlier, because IsCrypted is settled before the key handler runs, and a handler may well look at that property on its sender. Stored objects are probably small, so the digest hardly matters there.

The helper shortens the stream only when the digest matches. A matching SHA-256 digest leaves no practical doubt that the last 40 bytes really are a trailer, so no record content can be lost by mistake. With no trailer, or with one that does not match, the bytes stay as they are. That keeps plain files on the unchecked route as they are today: a plain file with a wrong digest is still handed to the record reader, because LoadFromFile has no check through which it could tell the caller.

With a key the mismatch deserves a different answer. Deciphering such a file can hardly succeed, and the present report suggests a wrong key when the content itself has changed. Decipher therefore takes what the trailer said and throws a text about the damaged file before it touches the stream. The test stands behind the early return for an empty key or a cancelled question, so neither of those cases can run into it. The surrounding catch turns the exception into false plus a report, as it does for the other failures.

On the checked route nothing new happens. ReadRecordFile has already cut the trailer, and a mismatch has already returned before the stream is made. At that point *check can only be Good or NoDigest, so passing it on to Decipher never triggers the new exception.

One small side effect concerns objects with a record of six bytes or fewer in a checked file. So far the attached trailer pushed the size over the limit, and IsCrypted was set to false. After the cut it keeps its former value, which is what LoadFromCheckedFile already does for the same file.

A test should save an object and a list with SaveToCheckedFile under a key handler, once per cipher method, and read them back with LoadFromFile. For the codec object it should also expect IsCrypted to be true afterwards. Flipping one byte of the cipher text should make LoadFromFile return false with the new text in the protocol. Two more cases guard what must not move: an enciphered file without a trailer still loads, and a plain checked list still loads through LoadFromFile.

@@ -67,6 +67,19 @@
   return content;
 }
 
+// For the loads without check, which get the file's bytes with the trailer still behind them. A
+// plain record brings its own end and leaves the trailer unread, but cipher text does not: the
+// trailer would be deciphered with it, and the "Crypted" marker in front of it would not be found.
+// Gives what the trailer said.
+TRecordFileCheck CutCheckTrailer(TMemoryStream& stream) {
+  const TRecordFileContent split = SplitRecordFileTrailer(stream.Bytes());
+  // Cut only when the digest matches, so no byte of a record is ever taken for a trailer. After a
+  // mismatch the bytes stay as they are: a plain record is then read as far as it goes, and
+  // Decipher refuses an enciphered one.
+  if (split.Check == TRecordFileCheck::Good) stream.SetSize(split.Body.size());
+  return split.Check;
+}
+
 // The answer of the key handler. The defaults stand when no handler is set: the empty Key makes
 // Encipher and Decipher leave the stream as it is, so the file is plain.
 struct CryptChoice {
@@ -97,8 +110,14 @@
   }
 }
 
-void Decipher(TMemoryStream& stream, const CryptChoice& choice) {
+// Deciphers the record in the stream; trailer is what the file's check trailer said.
+void Decipher(TMemoryStream& stream, const CryptChoice& choice, TRecordFileCheck trailer) {
   if (choice.Key.empty() || choice.Cancel) return;
+  // Cipher text that is not what was written cannot be expected to decipher. Said here, because
+  // the failure of the cipher itself would look like a wrong key.
+  if (trailer == TRecordFileCheck::Mismatch) {
+    throw std::runtime_error("Datei ist beschädigt: Prüfsumme stimmt nicht");
+  }
   if (choice.Methode == CryptMethodeCodec) {
     std::string plain = DecryptAES128String(stream.Bytes(), choice.Key);
     // Raised before the stream is replaced; the loading method's catch reports it and the object
@@ -178,8 +197,9 @@
   }
 }
 
-// Reads the file, strips the cipher marker, deciphers, compares the Kennung and then loads. Each
-// step needs the result of the one before. Exceptions end as false plus a report.
+// Reads the file, cuts the check trailer, strips the cipher marker, deciphers, compares the
+// Kennung and then loads. Each step needs the result of the one before. Exceptions end as false
+// plus a report.
 bool LoadObjectFile(TStreamableClass& object, const std::string& fileName, TRecordFileCheck* check,
                     std::u16string_view kennung = {}, std::string_view ansiKennung = {},
                     int32_t startIndex = 0) {
@@ -197,13 +217,17 @@
       return false;
     }
     TMemoryStream stream(std::move(*content));
+    // With check, ReadRecordFile has cut the trailer already. Without it the trailer goes here,
+    // before the marker is looked for, since it stands behind the marker. The key is not known
+    // yet: the handler may want to look at IsCrypted, which is set below.
+    const TRecordFileCheck trailer = check != nullptr ? *check : CutCheckTrailer(stream);
     // The marker must go before Decipher, since it was appended after enciphering and is no part
     // of the cipher text. Six bytes or fewer cannot hold its seven letters; IsCrypted then keeps
     // its former value.
     if (stream.Size() > 6) object.IsCrypted = StripCryptedTrailer(stream);
     CryptChoice choice = AskCryptKey(object.OnGetCryptKey, &object);
     if (choice.Cancel) return false;
-    Decipher(stream, choice);
+    Decipher(stream, choice, trailer);
     // Tested on the deciphered bytes, as the Kennung is part of the record. A file of another kind
     // is turned away before LoadFromStream can overwrite any property.
     if (!KennungMatches(stream, kennung, ansiKennung, startIndex)) return false;
@@ -403,7 +427,11 @@
     TMemoryStream stream(std::move(*content));
     CryptChoice choice = AskCryptKey(OnGetCryptKey, this);
     if (choice.Cancel) return false;
-    Decipher(stream, choice);
+    // Without check the trailer is still there. Only cipher text needs it gone; a plain list reads
+    // its rows and stops, so a large table is spared the digest over all its bytes.
+    TRecordFileCheck trailer = check != nullptr ? *check : TRecordFileCheck::NoDigest;
+    if (check == nullptr && !choice.Key.empty()) trailer = CutCheckTrailer(stream);
+    Decipher(stream, choice, trailer);
     // Must follow Decipher, which may exchange the buffer that this reader points into.
     TReadStream reader(stream.Bytes());
     if (!LoadFromStream(reader, {})) return false;
